When a check of the printed page fails in the print page tests, the report is hard to use. GoogleTest cannot print a colour in readable form, so the expected and found pixels appear as raw bytes. The four ways of printing the chosen picture also run as one test, so none can be run or reported on its own. Report wrong pixels by position and readable colour, give each of the four ways its own named test, and report missing tick labels together with the PDF text once. The pixels, colours and labels checked stay the same.

The test of the chosen picture does three jobs in one body. It declares a local struct with a table of four cases, loops over them under a SCOPED_TRACE, and inside that loop runs two more loops over points. The innermost statements compare `page.pixelColor(...)` with a `QColor` through EXPECT_EQ and stream the coordinates by hand. All of this works, and it checks the right pixels, but it is a poor way to learn what went wrong.

The main weakness is the colour comparison. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of both objects. A reader of a failure has to know the memory layout of `QColor` to tell red from white. The streamed text adds only the coordinates, which is the half of the information that was already easy to give.

The test of a position beyond the page has the same weakness in three separate EXPECT_EQ lines. There the coordinates show up through the expression text, but the colours are again bytes. A remedy that covers only the first test would therefore leave the same unreadable output a few lines further down.

The second weakness is the table loop. The four cases, which are the bitmap, the vector picture, and the vector picture at 1200 and at 96 dpi, are one test as far as the runner is concerned. I cannot run only the 96 dpi case, the result list shows one line for four situations, and a crash in the first case hides the other three. GoogleTest has value-parameterised tests for exactly this, and SCOPED_TRACE in a loop is the hand-made substitute.

For the colours I choose a function that returns `testing::AssertionResult`, called `hasColourAt`, which takes the page, the expected colour and a list of points. It collects every point whose colour differs and describes it with `QColor::name()`. The checks in the test bodies then become one EXPECT_TRUE per colour, and the message is composed in one place. The comparison is still the plain `QColor` inequality on `pixelColor`, so exactly the same pages pass.

One alternative is a printer for `QColor` that GoogleTest would pick up. I decide against it, because the function would have to live in the global namespace, where `QColor` is declared. A second printer elsewhere in the test program could then conflict with it. Another alternative is to compare `name()` strings directly in EXPECT_EQ, but a `QString` does not print well either, and each call would need a conversion. The loops over points would also stay.

Take a failure where the vector picture stops one pixel short, so that the page is white at 1299,1299. Today the report has two byte dumps, the streamed text "1299,1299" and the trace label. With the new function it reads "expected #ff0000, found #ffffff at 1299,1299". If the pixel at 800,800 were white as well, the present lines give two separate failures, while the new message lists both points separated by a semicolon, in the order in which they were passed.

The table becomes the struct `PictureCase` and the fixture `ChosenPictureTest`, with the four rows given to INSTANTIATE_TEST_SUITE_P. The rows keep their flag, resolution and expected colour. Only the labels change, because GoogleTest accepts just letters, digits and underscores in a parameter name, and "Tag 1: the bitmap" contains blanks and a colon. The bitmap row becomes `BitmapWhenTagIs1`, and the resolution rows carry their dpi in the name.

The fixture cannot be called `PagePrinting`, because plain TEST already uses that suite name in the test that follows, and GoogleTest refuses to mix a plain suite and a fixture under one name. I use `PagePrinting` as the instantiation prefix instead. A full name is then `PagePrinting/ChosenPictureTest.PrintsTheChosenPictureIntoItsRectangle/VectorPicture`. A filter such as `PagePrinting*` still selects these tests, but a filter with the exact old name does not. Whether a build script holds that exact name still has to be checked, though I think it unlikely.

Parameterised tests bring one trap. GoogleTest also prints the parameter value in its listing and in failures, and for a plain struct that would be a byte dump again, this time including the address in a `const char*`. That would bring back the very problem I want to remove, and it could make listed names differ between runs. A small `PrintTo` for `PictureCase` writes its name and settles this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The PDF check of the tick labels follows the same pattern of a loop with a hand-streamed message. For each of "100", "200" and "0.5" it streams the label and the whole text of the page. If the text came out empty of labels, the full text would be printed three times. `pdfTextHolds` reads the text once, gathers the missing labels, and reports them in front of a single copy of the text. With only "0.5" absent, the message changes from "0.5 in ..." to "0.5 missing in ...", which also says plainly what is wrong.

I leave the image count next to it as an EXPECT_EQ on an integer, because GoogleTest prints integers perfectly well. The same holds for the visibility and enabled checks around the PDF test, where "Actual: true" says everything. Wrapping those would only add indirection. The aim is to replace the form where it hides information, not to hide every assertion behind a function.

Some details of the language need attention. The lists of points are braced lists passed as `std::initializer_list`, and their commas sit inside the call's parentheses, so the EXPECT_TRUE macro sees one argument. The same protection applies to the `PictureCase` rows inside `testing::Values`. The name generator takes its parameter as `instance` rather than the usual `info`, since the macro itself uses `info` in the surrounding function and a shadowing warning would be a nuisance. The new standard types get their own includes, along with `QStringList`.

What must stay pinned down is the set of facts checked. The three inside points and four outside points remain for each of the four cases, so the edges 299/300 and 1299/1300 are still tested from both sides. The picture that runs off the page is still white at 299 and red at 300 and 2099 on row 500. The three tick labels are still required. Beyond that, a quick local trial with a deliberately wrong expected colour is enough to see that the messages read as intended, and it need not remain in the tests.

@@ -8,6 +8,10 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "PdfText.h"
 #include "SessionTest.h"
@@ -52,6 +56,51 @@
     drawPrintedPicture(painter, page.size(), rect, handOver);
     return page;
 }
+
+// Whether the page has the expected colour at each of the points. A failure gives that
+// colour, and the colour found at each point that has another one.
+testing::AssertionResult hasColourAt(const QImage& page, const QColor& expected,
+                                     std::initializer_list<QPoint> points)
+{
+    QStringList others;
+    for (const QPoint point : points) {
+        const QColor found = page.pixelColor(point);
+        if (found != expected)
+            others << QStringLiteral("%1 at %2,%3").arg(found.name()).arg(point.x()).arg(point.y());
+    }
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.name().toStdString() << ", found "
+                                       << others.join("; ").toStdString();
+}
+
+// Whether the text of the PDF file holds each of the expected texts. A failure gives the
+// missing ones and the whole text.
+testing::AssertionResult pdfTextHolds(const QString& pdf, std::initializer_list<const char*> expected)
+{
+    const QString text = pdfText(pdf);
+    QStringList missing;
+    for (const char* part : expected) {
+        if (!text.contains(QLatin1String(part)))
+            missing << QString::fromLatin1(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join(", ").toStdString() << " missing in " << text.toStdString();
+}
+
+// A way of printing the coloured hand-over, and the colour that its rectangle then has.
+struct PictureCase {
+    const char* name;   // letters and digits only: it ends the test's name
+    bool printBitmap;
+    int dpi;
+    QColor expected;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenPictureTest : public testing::TestWithParam<PictureCase> {};
 
 class PrintPageTest : public SessionTest {
 protected:
@@ -81,38 +130,31 @@
 
 }
 
-TEST(PagePrinting, PrintsTheChosenPictureIntoItsRectangle)
-{
-    struct Case {
-        const char* label;
-        bool printBitmap;
-        int dpi;
-        QColor expected;
-    };
-    const Case cases[] = {
-        {"Tag 1: the bitmap", true, 254, Qt::green},
-        {"the vector picture", false, 254, Qt::red},
-        {"the vector picture at a printer's 1200 dpi", false, 1200, Qt::red},
-        {"the vector picture at a screen's 96 dpi", false, 96, Qt::red},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QImage page = printedOnto(colouredHandOver(c.printBitmap), PageRectMM{}, c.dpi);
-        // 30 mm from the left and the top, 100 mm square: pixels 300 .. 1299.
-        for (const QPoint inside : {QPoint(300, 300), QPoint(1299, 1299), QPoint(800, 800)})
-            EXPECT_EQ(page.pixelColor(inside), c.expected) << inside.x() << "," << inside.y();
-        for (const QPoint outside : {QPoint(299, 800), QPoint(800, 299), QPoint(1300, 800), QPoint(800, 1300)})
-            EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
-    }
-}
+TEST_P(ChosenPictureTest, PrintsTheChosenPictureIntoItsRectangle)
+{
+    const PictureCase& c = GetParam();
+    const QImage page = printedOnto(colouredHandOver(c.printBitmap), PageRectMM{}, c.dpi);
+    // 30 mm from the left and the top, 100 mm square: pixels 300 .. 1299.
+    EXPECT_TRUE(hasColourAt(page, c.expected, {QPoint(300, 300), QPoint(1299, 1299), QPoint(800, 800)}));
+    EXPECT_TRUE(hasColourAt(page, Qt::white,
+                            {QPoint(299, 800), QPoint(800, 299), QPoint(1300, 800), QPoint(800, 1300)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagePrinting, ChosenPictureTest,
+    testing::Values(PictureCase{"BitmapWhenTagIs1", true, 254, Qt::green},
+                    PictureCase{"VectorPicture", false, 254, Qt::red},
+                    // A printer's resolution, and a screen's.
+                    PictureCase{"VectorPictureAt1200Dpi", false, 1200, Qt::red},
+                    PictureCase{"VectorPictureAt96Dpi", false, 96, Qt::red}),
+    [](const testing::TestParamInfo<PictureCase>& instance) { return std::string(instance.param.name); });
 
 TEST(PagePrinting, APositionBeyondThePageIsPrintedAsItStands)
 {
     // Width 200 at X 30: the picture runs past the page's right edge, cut by the area.
     const QImage page = printedOnto(colouredHandOver(false), PageRectMM{30, 0, 200, 100});
-    EXPECT_EQ(page.pixelColor(299, 500), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(300, 500), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(2099, 500), QColor(Qt::red));
+    EXPECT_TRUE(hasColourAt(page, Qt::white, {QPoint(299, 500)}));
+    EXPECT_TRUE(hasColourAt(page, Qt::red, {QPoint(300, 500), QPoint(2099, 500)}));
 }
 
 TEST_F(PrintPageTest, OkPrintsTheLinePlotsVectorPictureIntoAPdf)
@@ -132,9 +174,7 @@
     EXPECT_EQ(preview()->handOver().source, PrintSource::None);
 
     // The page holds the plot's tick labels as text, and no image: never the preview bitmap.
-    const QString text = pdfText(pdf);
-    for (const char* tick : {"100", "200", "0.5"})
-        EXPECT_TRUE(text.contains(QLatin1String(tick))) << tick << " in " << text.toStdString();
+    EXPECT_TRUE(pdfTextHolds(pdf, {"100", "200", "0.5"}));
     EXPECT_EQ(pdfImageCount(pdf), 0);
 }
 
